The case tables in the parse native tests are harder to read than they need to be. Every row repeats its type name, and each row that expects no box still has to end in a null pointer, so the few rows that do expect one are easy to miss. The pattern-length bound test builds its long run of letters twice from a hand-counted length, and the costly-pattern test converts the same expected message twice. Please remove this repetition so that a row states only what is particular to it. Keep the same cases, order, test names and checks.

This file tests T7_Func_parse mostly through two parameterised tables, and both spell out more than their rows mean. I want to take out the repetition without changing what is tested. Each pattern, text, expected result and expected box text has to come through exactly as it stands.

The first table passes twelve ParseCase values to ::testing::Values. Each row begins with ParseCase, because Values deduces its argument types and cannot take a bare braced list. Nine of the twelve rows also end in nullptr, since the box member has no default value. The three rows that do expect a box, two with u"parse failed" and one with u"Position is ", are the interesting exceptions, yet they have the same shape as all the others.

The cause is therefore twofold: the struct does not say what the usual value of box is, and the generator needs the type on each argument. Giving box a default member initializer of nullptr solves the first part. The comment beside the member, "the one box shown, or none", already describes this meaning, so the default only puts into code what the comment says. The struct remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the headers already use std::optional and std::variant, which need C++17.

For the second part I switch to ::testing::ValuesIn over a std::vector whose element type is named once. The rows then become plain braced lists. ValuesIn copies the elements into the generator, so passing a temporary vector is safe. It also yields them in order, which matters for the first table: that instantiation passes no name function, so its tests are numbered by position. With the same order, the index of each case stays the same.

Take the row for "(a)|(b)" on "b". Today it is ParseCase{"(a)|(b)", "b", ";b", nullptr}, and box is null because the row says so. Afterwards it is {"(a)|(b)", "b", ";b"}, and box is null because of the default. The parameter the test receives has the same four values. The row for "a(b)c" on "abcd" keeps its fourth field, u"parse failed", and that field now stands out, because only rows expecting a box have one.

An alternative would be two tables, one for matches and one for failures. That would force a second instantiation, renumber the cases and separate rows that read well next to each other, such as the "(a)(b)(c)" failure beside "abc". Another would be a small factory function for the rows without a box, but that only exchanges one repeated name for another. The default value with a typed vector is the smaller step.

The second table has the same repetition, with CostlyPattern in front of each of its six rows. Nothing there gets a default, because every row has its own name and pattern and a text to match them against, so only the prefix goes. The name function that returns info.param.what still receives a CostlyPattern, so the generated test names are unchanged. The comment about patterns refused before the compiler has to stay directly above the row for RepeatOfManyEmptyAlternatives, since it explains the rows from there on.

The length-bound test repeats itself in another way. It writes std::string(10000 - 4, 'b') once for the pattern and once for the text, and the 4 is the length of "(a*)" counted by hand. If somebody changed that group, the pattern would silently stop being exactly at the bound, and the two runs could also drift apart. I name the group and derive the run from group.size(). The run is then built once and used in both places.

The values work out the same. "(a*)" has 4 characters, so the run still has 9996 letters and the pattern still has 10000. The text is "aa" followed by the same 9996 letters, which makes 9998, and the expected result remains "aa". I keep the literal 10000 in the test, because it is the bound being exercised and a reader should see it there.

In the costly-pattern test, the expected text is built as UTF-8 and then passed through platform::fromUtf8 twice, once for the scripted answer and once for the final comparison. I make message a WideString from the start and use it in both places. Both checks remain necessary: answerMessage only requires the box text to contain the given text, while the EXPECT_EQ on messages()[0].text demands that it be exactly equal. The ASSERT_EQ on the size stays in front of it, because indexing an empty vector would be undefined behaviour.

The only new dependency is the vector header, which I include directly even though recording_ui.h already brings it in, since the file now names std::vector itself. No further test is needed, as the existing cases are themselves the check that the tables still say the same thing. What I have to verify is that each escaped pattern is carried over character for character, in particular the ones with \\Q, \\E and (?#), where a lost backslash would quietly turn the row into a different case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/recording_ui.h"
 #include "platform/wide_string.h"
@@ -22,7 +23,7 @@
   const char* pattern;
   const char* text;
   const char* expected;
-  const char16_t* box;  // the one box shown, or none
+  const char16_t* box = nullptr;  // the one box shown, or none
   friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.pattern << " on " << c.text; }
 };
 
@@ -37,28 +38,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseNative,
-    ::testing::Values(ParseCase{"(.)-(.)", "x-y", "x;y", nullptr},
-                      ParseCase{"(a)|(b)", "b", ";b", nullptr},
-                      ParseCase{"a(b)c", "abcd", "", u"parse failed"},
-                      ParseCase{"(a)(b)(c)", "abd", ";;", u"parse failed"},
-                      ParseCase{"abc", "abc", "", nullptr},
-                      ParseCase{"(", "anything", "", u"Position is "},
-                      ParseCase{"(\\w+) (\\w+)", "ab cd", "ab;cd", nullptr},
-                      // Comments after a possessive quantifier, which the matcher's compiler
-                      // never returns from: they match nothing, the rest of the pattern holds.
-                      ParseCase{"(a?+)(?#note)(b)", "ab", "a;b", nullptr},
-                      ParseCase{"(a*+)(?#)(?#)(b)", "aab", "aa;b", nullptr},
-                      ParseCase{"(a{1}+)(?#)(b)", "ab", "a;b", nullptr},
-                      ParseCase{"([(?#)]++)(?#c)", "(?#", "(?#", nullptr},
-                      ParseCase{"(\\Q?+(?#)\\E)", "?+(?#)", "?+(?#)", nullptr}));
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {"(.)-(.)", "x-y", "x;y"},
+        {"(a)|(b)", "b", ";b"},
+        {"a(b)c", "abcd", "", u"parse failed"},
+        {"(a)(b)(c)", "abd", ";;", u"parse failed"},
+        {"abc", "abc", ""},
+        {"(", "anything", "", u"Position is "},
+        {"(\\w+) (\\w+)", "ab cd", "ab;cd"},
+        // Comments after a possessive quantifier, which the matcher's compiler
+        // never returns from: they match nothing, the rest of the pattern holds.
+        {"(a?+)(?#note)(b)", "ab", "a;b"},
+        {"(a*+)(?#)(?#)(b)", "aab", "aa;b"},
+        {"(a{1}+)(?#)(b)", "ab", "a;b"},
+        {"([(?#)]++)(?#c)", "(?#", "(?#"},
+        {"(\\Q?+(?#)\\E)", "?+(?#)", "?+(?#)"},
+    }));
 
 // Patterns up to the compiler's bounds are compiled and matched as any other; a "|" in brackets,
 // a comment or a quoted run is no alternative.
 TEST(ParseNativeBounds, APatternAtTheBoundsIsMatched) {
   const std::string thousandAlternatives = "[|](?#|)\\Q|\\E(w" + alternativesOf(999) + ")";
   EXPECT_EQ(T7_Func_parse(thousandAlternatives, "||w998", ";"), "w998");
-  const std::string longest = "(a*)" + std::string(10000 - 4, 'b');
-  EXPECT_EQ(T7_Func_parse(longest, "aa" + std::string(10000 - 4, 'b'), ";"), "aa");
+  const std::string group = "(a*)";
+  const std::string rest(10000 - group.size(), 'b');
+  EXPECT_EQ(T7_Func_parse(group + rest, "aa" + rest, ";"), "aa");
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -76,27 +80,29 @@
 TEST_P(CostlyPatterns, AreStoppedWithAMessageNamingThem) {
   const CostlyPattern& c = GetParam();
   const std::string shown = c.pattern.size() > 80 ? c.pattern.substr(0, 80) + "..." : c.pattern;
-  const std::string message = "Matching of pattern \"" + shown + "\" stopped: it takes too many steps.";
-  ui().answerMessage(platform::ButtonOk, platform::fromUtf8(message));
+  const WideString message =
+      platform::fromUtf8("Matching of pattern \"" + shown + "\" stopped: it takes too many steps.");
+  ui().answerMessage(platform::ButtonOk, message);
   EXPECT_EQ(T7_Func_parse(c.pattern, c.text, ";"), ";;");
   ASSERT_EQ(ui().messages().size(), 1u);
-  EXPECT_EQ(ui().messages()[0].text, platform::fromUtf8(message));
+  EXPECT_EQ(ui().messages()[0].text, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CostlyPatterns,
-    ::testing::Values(
-        CostlyPattern{"NestedStarsWithinTheMatchersBounds", "(a*)*(a*)*(a*)*b", std::string(40, 'a')},
-        CostlyPattern{"NestedStarsBeforeManyAlternatives", "(a*)*(a" + alternativesOf(400) + ")*(a*)*",
-                      std::string(20, 'a') + "!" + std::string(8, 'a')},
-        CostlyPattern{"RepeatedWordAmongManyAlternatives", "(\\w+" + alternativesOf(3000) + ")*(x)(y)",
-                      "w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1"},
+    ::testing::ValuesIn(std::vector<CostlyPattern>{
+        {"NestedStarsWithinTheMatchersBounds", "(a*)*(a*)*(a*)*b", std::string(40, 'a')},
+        {"NestedStarsBeforeManyAlternatives", "(a*)*(a" + alternativesOf(400) + ")*(a*)*",
+         std::string(20, 'a') + "!" + std::string(8, 'a')},
+        {"RepeatedWordAmongManyAlternatives", "(\\w+" + alternativesOf(3000) + ")*(x)(y)",
+         "w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1w1"},
         // Refused before the compiler, whose start-map builder recurses once per alternative;
         // groups are counted by the pattern's own brackets, named ones too.
-        CostlyPattern{"RepeatOfManyEmptyAlternatives", "(a)(?:" + std::string(40000, '|') + ")*(b)(c)", "abc"},
-        CostlyPattern{"AlternativesBeyondTheBound", "(?<first>a)(?:b)\\((?'second'c)[(|](?#(|)(?P<third>x" +
-                      alternativesOf(1001) + ")\\Q(|\\E", "abc"},
-        CostlyPattern{"PatternBeyondTheLengthBound", "(a)(b)(c)" + std::string(10000, 'd'), "abc"}),
+        {"RepeatOfManyEmptyAlternatives", "(a)(?:" + std::string(40000, '|') + ")*(b)(c)", "abc"},
+        {"AlternativesBeyondTheBound", "(?<first>a)(?:b)\\((?'second'c)[(|](?#(|)(?P<third>x" +
+         alternativesOf(1001) + ")\\Q(|\\E", "abc"},
+        {"PatternBeyondTheLengthBound", "(a)(b)(c)" + std::string(10000, 'd'), "abc"},
+    }),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
